When several marks in a graph lie at the same pixel, clicking there picks the first of those points every time, so a click cannot reach the others. Clicking again should move on to the next of the points whose marks are equally near, and from the last one back to the first. A lone nearest mark should still simply be picked, however often it is clicked.

The loop in pickPoint measures the squared distance from the click to each mark and replaces found when squared is strictly smaller than nearest. The first of several equally near points therefore wins, and graph.picked plays no part in the decision. If two points have their marks at the same pixel, their distances are equal wherever the user clicks, so the later one loses every time. It can probably still be chosen from the search list, but that requires knowing that it exists and which entry it is.

What is missing is a memory of the previous click, and graph.picked already holds it, counted from 1 like found. I collect every point at the smallest distance in a vector instead of keeping only one, and then choose relative to graph.picked. If the picked point is in the vector, the next one follows, wrapping round to the first. Otherwise the first is taken, as today. Changing the comparison to accept equal distances would only turn the problem round, because the last point would then always win. A separate click counter would need state in Graph and would have to be reset whenever the pick changes by another route.

Take points 2 and 5, counted from 1, at one pixel, and a click 3 pixels across and 4 down from it, with no other mark as near. Both distances are 25. Under the present lines point 2 is picked on the first click and on each later one. Under the new lines, starting with nothing picked, successive clicks give 2, 5 and 2 again. For a point alone at the smallest distance, the vector has one entry and wrapping returns that same entry, so repeated clicks leave it picked.

The vector has to be emptied whenever a nearer mark turns up, otherwise points from a larger distance would remain in it. Because nearest starts at farthest, a test for equality alone would also admit a mark exactly at that limit, so I check squared against farthest as well. The limit stays exclusive: 18 across and 3 down, 333, is still a hit, and 19 across, 361, is still a miss. A miss leaves graph.picked alone and returns false, and a hit returns true even if the pick does not change. Two marks at different pixels but equally far from the click take turns too, which seems right, since neither is the better answer.

One effect is worth knowing: if point 2 was chosen in the search list, the first click on the shared pixel goes to 5, because the choice depends on what is picked and not on how it came to be picked. A test should place two points with equal values, click three times and expect the first, the second and the first again. It should also click a lone mark twice and expect the same point, and check that a miss after a hit keeps the pick.

@@ -171,6 +171,17 @@
     // Height 140 takes in the dropped-down list.
     controls.push_back({id, nullptr, x, gap, width, 140, std::move(entries), selected, nameOf(graph, id)});
     x += width + gap;
+}
+
+// The point that a click picks among those whose marks are equally near; there is at least one.
+// It is the one after the point picked so far, so that clicking again reaches each of them in turn.
+// After the last, or when the point picked so far is not among them, it is the first.
+int nextOf(const std::vector<int>& points, int picked)
+{
+    auto at = std::find(points.begin(), points.end(), picked);
+    if (at == points.end() || ++at == points.end())
+        return points.front();
+    return *at;
 }
 
 } // namespace
@@ -261,25 +272,27 @@
     // one used to paint them.
     GraphGeometry geometry = layOut(graph, width, height);
     int64_t nearest = farthest;
-    int found = 0;
+    std::vector<int> nearestPoints; // all at the distance nearest, in ascending order
     for (int point = 0; point < graph.series.pointCount(); ++point) {
         Pixel place;
         if (placeOf(graph, geometry, point, axisY, place)) {
             int64_t dx = place.x - x;
             int64_t dy = place.y - y;
-            // Example: 18 pixels across and 3 down give 333, a hit; 19 across give 361, a miss. Of
-            // equal distances the earlier point is kept.
+            // Example: 18 pixels across and 3 down give 333, a hit; 19 across give 361, a miss.
             int64_t squared = dx * dx + dy * dy;
             if (squared < nearest) {
                 nearest = squared;
-                // Counted from 1 so that 0 means none, as in picked and the search list.
-                found = point + 1;
+                nearestPoints.clear();
             }
+            // Counted from 1, as in picked and the search list.
+            if (squared == nearest && squared < farthest)
+                nearestPoints.push_back(point + 1);
         }
     }
-    if (found != 0)
-        graph.picked = found;
-    return found != 0;
+    if (nearestPoints.empty())
+        return false;
+    graph.picked = nextOf(nearestPoints, graph.picked);
+    return true;
 }
 
 } // namespace torvane
